Object has a lookup that takes a position hint and updates it to where the key was found, but the JSON value tests never exercise it. A wrong hint could return another member's value, or leave the caller with a useless position, and no test would notice. Please cover hinted lookup for small objects and for large ones after a member has been erased, starting from good, wrong and just-past-the-end hints, and for missing keys. Also cover one hint reused across several objects whose members differ in order or number, including an empty object.

Object declares two kinds of lookup. The plain `find` takes a key, and a second overload also takes a `std::uint32_t&` hint. That overload promises to try the hinted position first and to update the hint to where the key was found. The existing checks around the insertion-order and erase cases go through `members()` and the one-argument `find`, so they say nothing about the hint. That matters because the hinted form has its own way to fail: it can trust a position that belongs to another key.

The contract has two halves, and I want both pinned. The returned pointer must be the one for the requested key, whatever the hint was on entry, and the hint must afterwards hold the position of that key. Checking only the value would miss an implementation that finds the right member but never updates the hint. Such an implementation would still be correct in its results, yet it would lose the benefit that the overload exists for.

I could add a few single calls with a hand-picked hint in each test, but the interesting input is the starting hint itself, and picking one or two values leaves the rest open. A small helper that tries each position from 0 up to and including `size()` is short and covers the correct hint, all the wrong ones and the first position past the end. It compares the returned pointer with the address of the value in `members()` at the expected position. That is stricter than comparing values, because two members may hold equal values.

A missing key needs a separate helper, since there is no expected position. It runs the same range of starting hints and expects `nullptr` each time. I deliberately do not check what the hint holds after a miss: the header only says that it is updated to where the key was found, so any expectation there would be my own invention. On an empty object the range still contains 0, so the helper would make one lookup rather than none.

Take the insertion-order test, where "zeta", "alpha" and "mid" sit at positions 0, 1 and 2. Today the last check there confirms that `members()[2].first` is "mid", and no hint is involved. With the helper, looking up "mid" starts from hints 0, 1, 2 and 3, and each of the four lookups must return the address of `members()[2].second` and leave the hint at 2. The key "omega" is absent, so the same four starting hints must all give `nullptr`.

The larger object needs the same treatment, because the header keeps a hashed index once an object has more than a few members. Erasure is the sharp case there. After "key50" goes, the present check shows "key51" at position 50, which is exactly where a hint remembered for "key50" would still point. A hinted lookup of "key50" must therefore return `nullptr` even when it starts from 50, while "key51" must be found at 50 from any starting hint. I also check "key49", just before the gap, and "key99", which moves down to 98.

The helpers reset the hint on every pass, so they do not show the use that the header describes, where a caller looks one key up in many objects. A separate test carries one variable through several objects. Two of them have the same keys in the same order, so "size" is found at position 2 in both, with the values 10 and 20. The third has only two members with "size" first, so the carried hint of 2 lies just past its end, and the lookup must still give 30 and set the hint to 0.

That test then looks the key up in an empty object and expects `nullptr`, and afterwards returns to the first object. The last step matters because the hint left by a miss is unspecified, yet the next lookup must still recover from it. It expects 10 again and a hint of 2, which follows from the contract without assuming anything about the value in between.

The past-the-end cases rest on the overload checking the hint against the number of members before it uses it. I infer this from the description of the hint as a position to try, and from its intended use across different objects, where a stale position is ordinary input; the implementation probably does check it. The helpers need `<cstdint>` and `<string_view>`, which I include directly. The failure messages name the key and the starting hint, so a failing pass inside the loop can be identified at once.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tessar-json/value.h"
 
 namespace tessar::json {
 namespace {
+
+// Looks `key` up from every starting hint, one past the end included: each
+// must lead to the member at `position` and leave the hint there.
+void expect_hinted_find(const Object& o, std::string_view key, std::uint32_t position) {
+  for (std::uint32_t start = 0; start <= o.size(); ++start) {
+    std::uint32_t hint = start;
+    const Value* v = o.find(key, hint);
+    ASSERT_EQ(v, &o.members()[position].second) << key << " from " << start;
+    EXPECT_EQ(hint, position) << key << " from " << start;
+  }
+}
+
+// The same for a key that `o` lacks; the hint is unspecified after a miss.
+void expect_hinted_miss(const Object& o, std::string_view key) {
+  for (std::uint32_t start = 0; start <= o.size(); ++start) {
+    std::uint32_t hint = start;
+    EXPECT_EQ(o.find(key, hint), nullptr) << key << " from " << start;
+  }
+}
 
 TEST(JsonObject, KeepsInsertionOrderAndReplacesInPlace) {
   Object o;
@@ -18,6 +39,10 @@
   EXPECT_EQ(o.members()[1].first, "alpha");
   EXPECT_EQ(o.members()[1].second, Value("again"));
   EXPECT_EQ(o.members()[2].first, "mid");
+  expect_hinted_find(o, "zeta", 0);
+  expect_hinted_find(o, "alpha", 1);
+  expect_hinted_find(o, "mid", 2);
+  expect_hinted_miss(o, "omega");
 }
 
 // Objects grow past the linear-scan limit into the hashed index; every key
@@ -43,6 +68,10 @@
   EXPECT_EQ(moved.find("key50"), nullptr);
   EXPECT_EQ(moved.find("key51")->as_int(), 51);
   EXPECT_EQ(moved.members()[50].first, "key51");
+  expect_hinted_find(moved, "key49", 49);
+  expect_hinted_find(moved, "key51", 50);
+  expect_hinted_find(moved, "key99", 98);
+  expect_hinted_miss(moved, "key50");
   for (int i = 0; i < 100; ++i) {
     const Value* v = o.find("key" + std::to_string(i));
     ASSERT_NE(v, nullptr);
@@ -52,6 +81,32 @@
   EXPECT_EQ(moved.find("key2")->as_int(), 2);
   moved["fresh"] = true;
   EXPECT_EQ(moved.members().back().first, "fresh");
+}
+
+// One hint carried through several objects, as a caller that looks the same
+// key up in each of them does.
+TEST(JsonObject, HintCarriesAcrossObjects) {
+  const Object first{{"id", 1}, {"count", 5}, {"size", 10}};
+  const Object second{{"id", 2}, {"count", 6}, {"size", 20}};
+  const Object shorter{{"size", 30}, {"id", 3}};
+  std::uint32_t hint = 0;
+  const Value* v = first.find("size", hint);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->as_int(), 10);
+  EXPECT_EQ(hint, 2u);
+  v = second.find("size", hint);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->as_int(), 20);
+  EXPECT_EQ(hint, 2u);
+  v = shorter.find("size", hint);   // the hint now lies past the end
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->as_int(), 30);
+  EXPECT_EQ(hint, 0u);
+  EXPECT_EQ(Object().find("size", hint), nullptr);
+  v = first.find("size", hint);     // a miss does not spoil the next lookup
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->as_int(), 10);
+  EXPECT_EQ(hint, 2u);
 }
 
 TEST(JsonValue, StaysCompact) {
